The simulation loses track of colliders whose place under a rigid body changes. If a collider is moved relative to its body, the simulation keeps it at the old offset. If it is given a new parent, it stays on the body it had before, or stays static, and once it has left every body its world pose is read as an offset from the old one. Colliders should follow such changes at the next step, and removing a body should take out or keep the right ones. A collider that changes bodies may count as newly arrived in zones.

The fault is in the collider branch of `push_moved`. When a watched object has moved, the branch compares versions, records the new one, and then calls `set_collider_pose` only if `attached_body()` is null. That covers static colliders. For a collider under a rigid body it assumes that moving the body is enough, which holds only while the collider keeps its offset and its body.

The first failure is a plain local move. Take a body object at (10, 0, 0) without rotation and a child collider at local (1, 0, 0), which a script moves to local (2, 0, 0). The object is now at x = 12 in the world. The version differs, `attached_body()` is not null, and nothing is pushed, so the simulation still has the collider at relative x = 1, which is world x = 11. The new version has been recorded as well, so nothing corrects it later.

The second failure is worse. Take the collider at local (1, 0, 0) again and give its object no parent while keeping its world pose. Now `attached_body()` is null, so the present branch calls `set_collider_pose` with the world position (11, 0, 0). The physics world documents that pose as relative to the collider's body when it has one, and it still has one there. The collider lands at world x = 21 and keeps following a body it no longer belongs to. The opposite case, a static collider placed under a body, simply stays where it was.

All of this comes from one missing fact. The components say which body a collider belongs to now, but nothing says which body the simulation has it on, or at what relative pose. `attached_body()` answers the first question and is being used for the second. `PhysicsWorld` has no getter for a collider's body. Its `get_collider_pose` returns a world pose, which cannot reveal a change of parent that kept the world pose.

So I record what the simulation was last told. `ColliderMounts` maps a collider's serial to its body id and relative pose, and a collider without an entry is static. I make it a world module because this is per-world state that only the synchronisation needs, and the world already creates modules on first use and frees them with itself. A field on `Collider` would also work, but it would put the bookkeeping of the mirror into the component's interface. The module declares no phase hooks, so it adds no call to any frame.

With that record, `push_moved` has three cases for an ordinary collider. If the body it belongs to now differs from the one in its mount, it is removed and added again, because the physics world offers no way to transfer a collider. If both agree and there is no mount, the world pose is pushed as today. If both agree and there is a mount, the relative pose is worked out and pushed when it differs from the recorded one. In the first example this pushes relative x = 2. In the second it puts a static collider at world x = 11.

I do the body comparison before the version comparison. A version tells whether a pose has changed, not whose child the object is, and I do not want a change of parent to depend on what two different parent chains happen to count up to. The extra cost is limited to colliders at or below an object that was reported as moved, and those usually fail the version comparison anyway.

The relative pose needs a tolerance. It is derived from two world transforms, so a body that merely drives along gives slightly different last digits for each of its colliders every frame. An exact comparison would then push unchanged colliders over and over and probably disturb a body that should be left to sleep. I allow 0.001 world units in position and the same distance between the quaternions, after flipping the sign where needed, since q and -q are the same rotation.

A slow local motion is not lost to that tolerance. The comparison is against the pose last accepted by the simulation, not against the previous frame, so small steps accumulate until they exceed 0.001 and are then pushed. The recorded pose changes only when `set_collider_pose` returns true, so a refused, non-finite pose does not become the reference.

Walkers stay apart. A `CharacterBody` never joins a body, so its pose is pushed as before, with the same version check, and it never gets a mount. I handle it first in the branch so that the body comparison cannot remove and re-add a character that stands under a rigid body.

Removing a body has the same confusion, because it forgets the colliders found under its object, while `remove_body` deletes the ones on it in the simulation. Between a change of parent and the next step these sets differ. A static collider just placed under the object loses its `id_` although its counterpart stays in the simulation as an invisible obstacle. A collider just taken away is deleted in the simulation but keeps its stale `id_`. I remove the first kind individually, and I take the second kind off the body and add it again once the body is gone.

To find the second kind I scan the mounts. They hold only colliders that are part of a body, so a town of static walls does not lengthen the scan, and removing a body is rare next to stepping. I use an ordered map rather than a hash map because these colliders are added again in iteration order and therefore get their new ids in that order. The physics world promises the same results for the same calls, and iteration by serial keeps this caller equally predictable.

Removing and adding has a visible consequence. Removal gives no exit events and `forget_contacts` drops the recorded overlaps, so a collider that changes bodies inside a zone produces a fresh enter without an exit before it. I accept that, since to the simulation it is a new collider. Its id is new too, so a pair set with `ignore_collision` has to be set again after such a change. A move on the same body keeps the id and the overlaps.

Tests should pin down the two examples through `get_collider_pose` after a step, plus a static collider placed under a moving body. A body that travels a long way should keep the ids of its colliders and their offsets. For removal, one test should take a collider out from under a body and remove the body before the next step, then check that the collider is still in the simulation. Another should place a static collider under it, remove the body at once, and check that a ray hits nothing where the collider was. I still have to check that giving an object a parent always reports it to the watcher, which the synchronisation probably relies on already.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_scene.hpp"
 
 #include <limits>
+#include <map>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/components.hpp"
@@ -8,8 +9,9 @@
 namespace eng {
 
 namespace {
-// The colliders of `o` and its descendants that have joined the world as part of `b`, or as
-// static ones that belong to `b` now (walkers excepted: they never join a body).
+// The colliders of `o` and its descendants that are in the world and belong to `b` by the
+// scene graph as it is now, whatever the simulation has them on (walkers excepted: they
+// never join a body).
 void attached_colliders(GameObject& o, const RigidBody& b, std::vector<Collider*>& out) {
   for (const auto& c : o.components()) {
     auto* col = dynamic_cast<Collider*>(c.get());
@@ -26,6 +28,54 @@
   return {inv * (col_obj.transform().position() - body_obj.transform().position()),
           inv * col_obj.transform().rotation()};
 }
+
+// How far a collider may be from the pose its body has it at and still count as unmoved, in
+// world units and as a distance between quaternions. Relative poses are worked out from
+// world ones, so their last digits change whenever the body goes somewhere.
+constexpr float kSamePose = 1e-3f;
+
+bool same_pose(const phys::Pose& a, const phys::Pose& b) {
+  glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
+  glm::vec4 qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
+  if (glm::dot(qa, qb) < 0) qb = -qb;  // q and -q are the same rotation
+  return glm::distance(a.position, b.position) <= kSamePose && glm::distance(qa, qb) <= kSamePose;
+}
+
+// What the simulation was last told about the colliders that are part of a body: which body,
+// and their pose relative to it. The components only say how the scene graph is now; against
+// this record it shows that a collider was given another body or moved on its own one.
+// A collider without a mount is static in the simulation. Ordered by serial, so that
+// walking the mounts goes the same way in every run.
+class ColliderMounts final : public WorldModule {
+ public:
+  struct Mount {
+    phys::BodyId body;
+    phys::Pose pose;
+  };
+
+  // nullptr for a static collider.
+  Mount* find(const Collider& c) {
+    auto it = mounts_.find(c.serial());
+    return it == mounts_.end() ? nullptr : &it->second;
+  }
+  // Unset for a static collider.
+  phys::BodyId body_of(const Collider& c) {
+    const Mount* m = find(c);
+    return m ? m->body : phys::BodyId{};
+  }
+  void set(const Collider& c, phys::BodyId body, const phys::Pose& pose) { mounts_[c.serial()] = Mount{body, pose}; }
+  void erase(const Collider& c) { mounts_.erase(c.serial()); }
+  // The serials of the colliders on `body`.
+  std::vector<uint64_t> on(phys::BodyId body) const {
+    std::vector<uint64_t> out;
+    for (const auto& [serial, mount] : mounts_)
+      if (mount.body == body) out.push_back(serial);
+    return out;
+  }
+
+ private:
+  std::map<uint64_t, Mount> mounts_;
+};
 }  // namespace
 
 PhysicsScene::PhysicsScene(World& w) : world_(w) {
@@ -69,17 +119,34 @@
 
 void PhysicsScene::remove(RigidBody& b) {
   if (!b.body_) return;
-  // The body takes its colliders with it; forget them so they can be re-added.
+  auto& mounts = world_.module<ColliderMounts>();
+  // The body takes its colliders with it; forget them so they can be re-added. One that
+  // came under the object since the last step is not on the body yet and goes by itself.
   std::vector<Collider*> parts;
   attached_colliders(b.game_object(), b, parts);
   for (Collider* c : parts) {
+    if (mounts.body_of(*c) != b.body_) {
+      remove(*c);
+      continue;
+    }
     c->id_ = {};
     colliders_.erase(c->serial());
     forget_contacts(c->serial());
+    mounts.erase(*c);
+  }
+  // What is still on the body has left the object since the last step: it must not go with
+  // the body, so it is taken off and joins the world again where it belongs now.
+  std::vector<Collider*> left;
+  for (uint64_t serial : mounts.on(b.body_)) {
+    if (Collider* c = collider_by_key(serial)) {
+      remove(*c);
+      left.push_back(c);
+    }
   }
   sim_.remove_body(b.body_);
   bodies_.erase(b.body_.value);
   b.body_ = {};
+  for (Collider* c : left) add(*c);
 }
 
 void PhysicsScene::add(Collider& c) {
@@ -102,6 +169,7 @@
     d.pose = pose_of(c.game_object());
   }
   c.id_ = sim_.add_collider(d);
+  if (c.id_ && d.body) world_.module<ColliderMounts>().set(c, d.body, d.pose);
   c.synced_version_ = c.game_object().transform().version();
   colliders_[c.serial()] = &c;
   watch(c.game_object());
@@ -113,6 +181,7 @@
     return;
   }
   if (c.id_) sim_.remove_collider(c.id_);
+  world_.module<ColliderMounts>().erase(c);
   c.id_ = {};
   colliders_.erase(c.serial());
   forget_contacts(c.serial());
@@ -164,8 +233,8 @@
   return it == colliders_.end() ? nullptr : it->second;
 }
 
-// Objects moved since the last step (teleports, kinematic motion, a parent moved) are
-// pushed into the simulation; nothing is done for what has not moved.
+// Objects moved since the last step (teleports, kinematic motion, a parent moved or
+// changed) are pushed into the simulation; nothing is done for what has not moved.
 void PhysicsScene::sync_to_sim() {
   if (moved_.empty()) return;
   moving_.swap(moved_);  // pushing moves nothing, but keep the list being walked apart
@@ -179,8 +248,10 @@
   moving_.clear();
 }
 
-// The physics on `o` and below it, where its pose is not the one the simulation has.
+// The physics on `o` and below it, where its pose is not the one the simulation has, or
+// where a collider belongs to another body than the one the simulation has it on.
 void PhysicsScene::push_moved(GameObject& o) {
+  auto& mounts = world_.module<ColliderMounts>();
   for (const auto& comp : o.components()) {
     Component* p = comp.get();
     if (auto* b = GameObject::component_cast<RigidBody>(p)) {
@@ -189,14 +260,32 @@
       sim_.set_body_pose(b->body_, pose_of(o));
       b->synced_version_ = v;
     } else if (auto* c = GameObject::component_cast<Collider>(p)) {
+      if (!c->id_) continue;
       uint64_t v = o.transform().version();
-      if (!c->id_ || v == c->synced_version_) continue;
+      if (auto* ch = GameObject::component_cast<CharacterBody>(c)) {
+        if (v == c->synced_version_) continue;
+        c->synced_version_ = v;
+        sim_.set_walker_pose(ch->walker_, pose_of(o));
+        continue;
+      }
+      // The body first: a version tells of poses, not of whose child the object is.
+      RigidBody* rb = c->attached_body();
+      const phys::BodyId body = rb ? rb->body_ : phys::BodyId{};
+      if (body != mounts.body_of(*c)) {
+        remove(*c);
+        add(*c);
+        continue;
+      }
+      if (v == c->synced_version_) continue;
       c->synced_version_ = v;
-      if (auto* ch = GameObject::component_cast<CharacterBody>(c)) {
-        sim_.set_walker_pose(ch->walker_, pose_of(o));
-      } else if (!c->attached_body()) {
+      ColliderMounts::Mount* mount = mounts.find(*c);
+      if (!mount) {
         sim_.set_collider_pose(c->id_, pose_of(o));
+        continue;
       }
+      // The body carries its colliders along; only a move relative to it is news.
+      const phys::Pose pose = relative_pose(rb->game_object(), o);
+      if (!same_pose(pose, mount->pose) && sim_.set_collider_pose(c->id_, pose)) mount->pose = pose;
     }
   }
   for (GameObject* child : o.children())
